The chart pictures of a logger tab are meant to have the size the chart would have on screen, but that does not hold for a chart the user has not opened yet. Such a chart is laid out before its view is loaded, so widgets and texts that come with loading are not in the layout. Containers nested in the chart page also keep their old arrangement. Asking a tab for its picture should load an unopened chart first and lay it out completely, so that the picture matches the screen. The page must stay hidden.

The picture functions take their charts from `chartsLaidOut`, which calls `layOutAsShown` on each one. The purpose is stated in the comment there: the picture should have the chart's size as if it were shown. I want that to be true for a chart that has never been opened, because exporting a read without visiting the chart is an ordinary thing to do.

The first cause is the order of the steps. Data views load lazily: `viewDidLoad` runs the first time the view is shown or when `loadViewIfNeeded` is called, and a view may create its child widgets in its constructor or only at that moment. `chartsLaidOut` calls `layOutAsShown` without loading anything, so the layout pass works on whatever the page contains before loading.

`preparePlotPicture` shows the same order. It walks `chartsLaidOut()` and only then calls `prepareSeries()`, which loads the view if that has not happened. By that time the layout pass for this call is over. The main window calls `preparePlotPicture`, then `planPlotPicture`, then `plotPicture`, so the second layout pass probably hides the mistake there. A direct call to `getPlotImage` or `plotPicture` has no earlier step to rely on.

The second cause is depth. `layOutAsShown` sets the page's geometry and then invalidates and activates `page->layout()`. Activating a Qt layout places the widgets it manages. If one of those widgets is a container with a layout of its own, it gets a new size, but while the page is hidden its resize event is held back, so its contents stay where they were. Showing the page would deliver that event and lay the container out.

Take a shown page of 1000 by 600 and a chart page that makes its layout only on loading. Under the present lines the page is set to 1000 by 600, `page->layout()` is null, and the function is done. The widgets made afterwards keep the size Qt gives an unplaced child, 100 by 30, until something else lays them out. With loading first, the layout exists when `layOutAsShown` runs and it distributes the full 1000 by 600.

If the chart makes its widgets in the constructor, the present code finds a layout, but loading still translates the view tree. Buttons and labels can then become wider or narrower after the layout was computed, and the space left for the plot changes with them. Loading first covers this case too, so the fix does not depend on which of the two styles the chart uses.

For the depth problem, suppose the page of 1000 by 600 holds a container that receives 1000 by 560, and the plot sits inside that container. Today the container has the right size while the plot keeps its old one, say 100 by 30. When the pass continues into the container, its layout is activated at 1000 by 560 and the plot receives its share. I have not confirmed that the chart has such a container today, but the function promises the result of showing the page, and that includes nested layouts.

I put the loading into `chartsLaidOut` and not into each of the picture functions. All three of them go through it, so one call establishes the order and nobody can forget it later. `loadViewIfNeeded` runs `viewDidLoad` once only, so for a chart that is already loaded the call does nothing. I keep it out of `layOutAsShown` because that function takes a plain `QWidget` and knows nothing about views that load.

Showing the page briefly would solve both problems, but the comment in `layOutAsShown` already rejects it because it would cost the window a repaint. Calling `grab` on the page would also force pending layouts, but it renders a whole image just to throw it away. Walking the child widgets and activating their layouts does only the needed work and leaves the page hidden.

The order of the walk matters. A container knows its size only after the layout above it has run, so `layOutContents` handles a widget's own layout first and its children afterwards. A widget without a layout is still descended into, because a container further down may have one. I put the walk into file-local helpers, since nothing outside this file needs it and the class declaration can stay as it is.

Two sorts of children are skipped. A child that is explicitly hidden takes no room in its parent's layout and would not appear with the page, so there is no reason to arrange it. A child that is a window of its own, such as a dialog, is not placed by the page at all. `isHidden` is the right question and not `isVisible`, because on a page that is not shown no child is visible, and the walk would stop at the first level.

The early return in `layOutAsShown` stays: no page, no shown page, or the shown page itself means nothing to lay out. A chart that is the current page is therefore loaded if necessary, but its geometry is left to the tab widget as before. The invalidation before each activation also stays, now at every level, because `activate` returns early for a layout that counts as up to date.

What a caller can notice is that `planPlotPicture` and `plotPicture` now load an unopened chart at the start, on the main thread. Drawing a picture needs the loaded view in any case, so I expect the work to move and not to grow. `preparePlotPicture` still calls `prepareSeries`, which is needed for a chart that is loaded but has let go of its series. Loading does not show the view, so such a chart should still count as never shown when its series are released.

A test should use a tab that is shown at a fixed size with a data page in front and a chart page behind it. It should call `getPlotImage` or `plotPicture` as the first chart call, then open the chart page and compare the picture's size with the plot's size on screen. It should also check that the current page has not changed and that the chart page was still hidden after the picture was made. For the nested case, a container widget with its own layout can be added to the chart page, and the geometry of the widget inside it compared before and after opening the page.

@@ -2,12 +2,15 @@
  * Holds the tab pages for a list of loggers and acts for all of them: it decides whether signing
  * is allowed, passes the time filter to each data page and builds chart pictures. Pages are looked
  * up by type from the tab widget on each call (dataViews, charts), in tab order. The chart paths
- * first lay each chart out as if it were the shown page, so the pictures have the size they would
- * have on screen. planPlotPicture and preparePlotPicture do that now and return work to run later.
+ * first load each chart and then lay it out, with the containers nested in it, as if it were the
+ * shown page, so the pictures have the size they would have on screen. planPlotPicture and
+ * preparePlotPicture do that now and return work to run later.
  */
 #include "controller/common/tabs/DeviceBaseTabViewController.h"
 
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <QTabBar>
 #include <iterator>
 
@@ -18,6 +21,40 @@
 #include "devices/usb/UsbDevice.h"
 #include "model/Database.h"
 #include "model/DeviceLog.h"
+
+namespace {
+
+// The direct children that would appear together with `widget`. A child hidden on purpose takes no
+// room in its parent's layout, and a child that is a window of its own is not placed by the
+// parent. isHidden() is asked and not isVisible(): on a page that is not shown no child is
+// visible.
+std::vector<QWidget*> childrenShownWith(const QWidget* widget) {
+    std::vector<QWidget*> shown;
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->isHidden()) continue;
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// Lays out what `widget` holds at the size it has now, down to the innermost container. On a
+// hidden page the toolkit holds back the resize events, so a nested container that got a new size
+// would arrange its own contents only once the page is shown.
+void layOutContents(QWidget* widget) {
+    if (QLayout* layout = widget->layout()) {
+        // Invalidating first makes activate lay the widget out again, even if its layout counts
+        // as up to date.
+        layout->invalidate();
+        layout->activate();
+    }
+    // The children come second: their sizes are settled only by the layout above them. A child
+    // without a layout is entered too, as it may hold a container that has one.
+    for (QWidget* child : childrenShownWith(widget)) layOutContents(child);
+}
+
+}  // namespace
 
 DeviceBaseTabViewController::DeviceBaseTabViewController(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true);
@@ -108,14 +145,10 @@
     // Nothing to do without a page, without a shown page, or for the shown page itself.
     if (!page || !shown || page == shown) return;
     // What showing the page would do, without showing it (which would cost the window a repaint
-    // of the page shown): the shown page's place, and the page's own layout done at it.
+    // of the page shown): the shown page's place, and then every layout in the page done at it,
+    // the page's own and those of the containers nested in it.
     if (page->geometry() != shown->geometry()) page->setGeometry(shown->geometry());
-    if (QLayout* layout = page->layout()) {
-        // Invalidating first makes activate lay the page out again, even if its layout counts as
-        // up to date.
-        layout->invalidate();
-        layout->activate();
-    }
+    layOutContents(page);
 }
 
 std::vector<PlotDataViewController*> DeviceBaseTabViewController::charts() const {
@@ -129,8 +162,14 @@
 
 std::vector<PlotDataViewController*> DeviceBaseTabViewController::chartsLaidOut() {
     const std::vector<PlotDataViewController*> found = charts();
-    // The picture has the chart's size as if shown.
-    for (PlotDataViewController* chart : found) layOutAsShown(chart);
+    for (PlotDataViewController* chart : found) {
+        // Loading comes first, as it does when a page is shown: a view may create its widgets
+        // only when it loads, and its texts are translated then, so a layout done earlier would
+        // miss the widgets or measure the wrong texts. A loaded chart is left as it is.
+        chart->loadViewIfNeeded();
+        // The picture has the chart's size as if shown.
+        layOutAsShown(chart);
+    }
     return found;
 }
 
@@ -144,8 +183,8 @@
 
 std::function<void()> DeviceBaseTabViewController::planPlotPicture() {
     std::vector<std::function<void()>> work;
-    // Layout and planning happen now; the returned function only runs each chart's step, in tab
-    // order.
+    // Loading, layout and planning happen now, as they touch widgets; the returned function only
+    // runs each chart's step, in tab order.
     for (PlotDataViewController* chart : chartsLaidOut()) work.push_back(chart->planPicture());
     return [work = std::move(work)] {
         for (const auto& step : work) step();
@@ -155,7 +194,8 @@
 std::function<void()> DeviceBaseTabViewController::preparePlotPicture() {
     std::vector<std::function<void()>> work;
     for (PlotDataViewController* chart : chartsLaidOut()) {
-        // A chart never shown (or one that let go of its series) builds them now.
+        // chartsLaidOut has loaded a chart never shown; one that was loaded before but let go of
+        // its series builds them again now.
         chart->prepareSeries();
         work.push_back(chart->seriesWaiter());
     }
